The hostile package tests only ever unpack a whole package. CPackage can also extract just the main document, with m_bUnpackAll set to false, and no hostile package is tried that way here. Run each existing hostile case in that mode too. Nothing outside the target folder may change, and at most one regular file may be placed in the target. Packages that unpack cleanly as a whole must yield their main document, and the one refused before extraction must still be refused with an error text and place nothing. The existing checks must stay as strict as they are.

The one test here, NothingIsWrittenOutsideTheTarget, has Python write a hostile package, creates an outside folder and a target folder, and calls UnPack on a freshly constructed CPackage. It never touches m_bUnpackAll, whose default in package.h is true, so every entry of kCases is exercised with the whole package. The header documents a second mode: when the flag is false, UnPack extracts only the main document and shows no progress. A regression confined to that mode would pass this test unnoticed.

The mode deserves its own run because it picks its entry by the main document's name, which probably comes from the package comment. The package author controls that comment, and comment_outside is the case that abuses it. The property I care about is the one the existing test already measures: a walk of the sandbox, leaving out the target, must give the same map before and after the call.

The simplest approach would be to loop over both flag values inside the existing test. I decide against it, because a second run would start with a target that the first run has already filled, and m_messages would hold boxes from both runs. A second TEST_P on the same fixture gives every case a fresh sandbox and a fresh message recorder, and a failure then names the mode through the test name.

Two tests need the same preparation, so I move it into SetUp: writing the package, creating outside/keep.txt, creating the target, planting the link for planted_link and taking the walk. The paths and the earlier walk become members, declared after m_box because their initialisers call m_box.Root(). ASSERT_TRUE on PythonWrites still works there, since googletest skips the test body after a fatal failure in SetUp. The existing test keeps its expectations and only reads the members instead of its locals.

I cannot simply reuse outcome and inTarget for the new mode. A package whose hostile entry makes the engine refuse the whole run may be harmless when only the main document is requested, because that entry may never be processed. For the cases with outcome 1, such as dotdot_in_dir, I therefore assert neither a result nor a message, since either ending is acceptable. What must hold for them is that the outside is unchanged and that the target gains no more than one entry, which has to be a regular file. A short comment in HostileCase says that both fields describe a whole unpack.

Where outcome is 0, the contract is firm enough for exact checks. For dotdot_in_name, the present test expects result 0 and the names doc.kcxp and evil.txt in the target. With the flag false, the new test expects result 0 and doc.kcxp as the only new entry, so evil.txt appearing there fails the size check. That doc.kcxp is the main document is my inference from its presence in every list of a clean unpack and from the .kcxp extension; packages.py should confirm it.

For comment_outside, the present test expects -1 and an exact message. The header ties -1 with text in error to an invalid comment and does not limit that to one mode, so the new test expects -1, a non-empty error and nothing placed. I leave the exact wording to the existing test, which already pins it. For the cases with outcome 0 or -1 I also expect no message box, because the header describes a message only for the engine's own failure codes.

The planted link needs care when I count what was placed. In planted_link the target already holds doc.kcxp.dir before the call, so an absolute count would blame UnPack for something the test created. Erasing the entry by its name would not work either: Walk builds its keys with fs::relative, which resolves links, so the key of the planted link leads to the outside folder. I take a walk of the target before the call and erase those same keys afterwards. That handles the planted link without a special case, and for the other packages the earlier walk is empty.

Walk also records the kind of each entry, with a prefix of "file " for a regular file and "link " for a symbolic link. Checking that prefix matters for symbolic_link: a link placed inside the target leaves the outside walk equal, yet it would lead a later write out of the folder. With the kind checked, the new test rejects such a link even though it is a single entry. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Hostile packages from Python's zipfile: each is refused or placed inside the target folder, and a walk
-// of the file system afterwards finds nothing written outside it.
+// Hostile packages from Python's zipfile, unpacked whole and for their main document alone: each is
+// refused or placed inside the target folder, and a walk of the file system afterwards finds nothing
+// written outside it.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 struct HostileCase {
   const char* name;
+  // Both fields below describe unpacking the whole package.
   // 0: placed inside; -1: refused before extraction; 1: the engine refused the run (any code).
   int outcome;
   // What the target holds afterwards.
@@ -36,30 +38,34 @@
 
 class HostilePackages : public ::testing::TestWithParam<HostileCase> {
  protected:
-  void SetUp() override { KCXPACK_Startup(); }
+  void SetUp() override {
+    KCXPACK_Startup();
+    const HostileCase& c = GetParam();
+    ASSERT_TRUE(PythonWrites(c.name, m_package, m_box.Root()));
+    m_box.Write("outside/keep.txt", "keep");
+    fs::create_directory(m_target);
+    if (c.name == std::string("planted_link")) fs::create_directory_symlink(m_box.Root() / "outside", m_target / "doc.kcxp.dir");
+    m_before = Walk(m_box.Root(), m_target);
+  }
   Sandbox m_box;
+  const fs::path m_package = m_box.Root() / "hostile.kcxz";
+  const fs::path m_target = m_box.Root() / "target";
+  // Everything outside the target before the run.
+  std::map<std::string, std::string> m_before;
   ui::ScriptedMessageBoxes m_messages;
 };
 
 TEST_P(HostilePackages, NothingIsWrittenOutsideTheTarget) {
   const HostileCase& c = GetParam();
-  const fs::path package = m_box.Root() / "hostile.kcxz";
-  ASSERT_TRUE(PythonWrites(c.name, package, m_box.Root()));
-  m_box.Write("outside/keep.txt", "keep");
-  const fs::path target = m_box.Root() / "target";
-  fs::create_directory(target);
-  if (c.name == std::string("planted_link")) fs::create_directory_symlink(m_box.Root() / "outside", target / "doc.kcxp.dir");
-  const auto before = Walk(m_box.Root(), target);
-
   CPackage pack(L"");
   CString error;
-  const int result = pack.UnPack(Wide(package).c_str(), (Wide(target) + L"/").c_str(), error);
+  const int result = pack.UnPack(Wide(m_package).c_str(), (Wide(m_target) + L"/").c_str(), error);
   if (c.outcome == 0) {
     EXPECT_EQ(result, 0);
   }
   if (c.outcome == -1) {
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(error.str(), L"\"" + Wide(package) + L"\" is not a valid KCXZ file.");
+    EXPECT_EQ(error.str(), L"\"" + Wide(m_package) + L"\" is not a valid KCXZ file.");
   }
   if (c.outcome == 1) {
     EXPECT_NE(result, 0);
@@ -69,13 +75,43 @@
     EXPECT_TRUE(m_messages.Shown().empty());
   }
 
-  EXPECT_EQ(Walk(m_box.Root(), target), before);
+  EXPECT_EQ(Walk(m_box.Root(), m_target), m_before);
   std::vector<std::string> inTarget;
-  for (const auto& entry : fs::directory_iterator(target)) inTarget.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(m_target)) inTarget.push_back(entry.path().filename().string());
   std::sort(inTarget.begin(), inTarget.end());
   EXPECT_EQ(inTarget, c.inTarget);
   if (c.name == std::string("lying_bomb")) {
-    EXPECT_LE(fs::file_size(target / "bomb.txt"), 1000u);
+    EXPECT_LE(fs::file_size(m_target / "bomb.txt"), 1000u);
+  }
+}
+
+TEST_P(HostilePackages, MainDocumentAloneStaysInTheTarget) {
+  const HostileCase& c = GetParam();
+  const auto earlier = Walk(m_target);
+
+  CPackage pack(L"");
+  pack.m_bUnpackAll = false;
+  CString error;
+  const int result = pack.UnPack(Wide(m_package).c_str(), (Wide(m_target) + L"/").c_str(), error);
+
+  EXPECT_EQ(Walk(m_box.Root(), m_target), m_before);
+  auto placed = Walk(m_target);
+  for (const auto& entry : earlier) placed.erase(entry.first);
+  EXPECT_LE(placed.size(), 1u);
+  for (const auto& entry : placed) EXPECT_EQ(entry.second.rfind("file ", 0), 0u) << entry.first;
+  // Where the engine refuses the whole package, the main document alone may still be harmless: either
+  // ending is right.
+  if (c.outcome == 0) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(placed.count("doc.kcxp"), 1u);
+  }
+  if (c.outcome == -1) {
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(placed.empty());
+  }
+  if (c.outcome != 1) {
+    EXPECT_TRUE(m_messages.Shown().empty());
   }
 }
 
